File can cut a file to a given size with cut_to, but no test calls it. A mistake there could lose bytes that should stay, or leave the position where the next write damages the file, and the tests would still pass. Please cover cutting on real files: which bytes remain, where the position and the next write go, what range reads and saved positions do afterwards, and that a date set after a cut lasts. A closed file, a file opened for reading and a negative size should be refused. File itself stays as it is.

The header promises two things for cut_to: it cuts the file to size bytes, and it leaves the position there. No test calls cut_to today, so neither promise is checked. The operation destroys data when it goes wrong, so of everything File offers it is a poor candidate for being left on trust.

The nearest present checks show how easily this is missed. The test of the closed File asks seek, seek_from_end and flush for a refusal, yet does not ask cut_to. CreateCutsAnExistingFileToNothing covers a cut, but that one happens inside create and always goes to 0 bytes. It says nothing about a cut that has to keep some of the content.

The size alone is a weak check. A cut_to that shortened the file correctly but left the position where it was would still report the right size. The damage would come with the next write. I therefore want each successful cut checked for the size, the position and the remaining bytes, and one test that writes after the cut.

Take the content "0123456789" with the position at 2, a cut to 6 and then a write of "XY". By the header's contract the result is "012345XY", 8 bytes long. If the position stayed at 2, the file would read "01XY45", which is 6 bytes long. If the position went to the old end at 10, four bytes of gap would lie between "012345" and "XY". Under the present tests both faults pass unnoticed. WriteAfterACutLandsAtTheNewEnd fails for either of them, because it compares the whole content.

The position before the cut matters, because an implementation could cut at the current position instead of at the requested size. A table of starting positions and sizes handles this well. For a cut to 6 the starts are 2, 6, 10 and 1000, so they lie before the new end, on it, at the old end and far beyond it. With the start at 2, a cut at the current position would leave "01" instead of "012345", and the content check would show it. The start at 6 alone would hide that fault, so it must not be the only row.

Three more rows cover the sizes themselves: 0 leaves nothing, 9 drops a single byte, and 10 equals the full size and must lose nothing. I do not add a size larger than the file. The header speaks of cutting and does not say whether the file would be lengthened, so a check there would fix behaviour that nobody has promised.

The content in the table test is read with read_file while File still holds its handle. This compares File with the system instead of with itself, and it also shows that the cut is visible to others before the close. Each row prepares its file anew, and the File lives inside the loop body, so its handle is gone before write_file needs the file for itself in the next row.

Refusals need checks of their own. On a closed File I use cut_to(0), because 0 is a size an open file can be cut to, so the closed state is the reason for the refusal. On a file opened with open_read I try 0 and 5, and after each the size must still be 10. The content is compared once the handle is closed. I do not check the position after such a failure, because the header does not say where a failed cut leaves it.

The negative size is a case the header does not spell out for cut_to. It does say that seek refuses a negative position and that every failure is a result that leaves the File open. A file cannot have -1 bytes, so false with the content intact is the only sensible reading. I expect cut_to to move the position first, so the refusal probably comes from that step. Here too I leave the position unchecked.

The reverse of the read-only case belongs with the test of granted access. There a handle opened for writing only should be able to cut, since cutting needs no read access. That test ends with "AB234567YZ" in the file, so a cut to 4 through a write-only handle leaves "AB23". Reopening the same File there keeps the case short and places it beside the other access checks.

Range reads depend on the size at the time of the call. Before a cut to 7, the range of 6 bytes at 4 ends at 10 and is accepted. After the cut the same range passes the end and must be refused with the buffer untouched, while 3 bytes at 4 end exactly at 7 and are accepted. A File that remembered an earlier size would fail the first of these checks. An empty range at 7 is valid and one at 8 is not, which pins the new boundary from both sides.

Saved positions are the other state that outlives a cut. The header says that close drops them, and it says nothing of the kind for cut_to, so they should remain. With 3 and 8 saved and a cut to 5, the pops should give 8 and then 3. Position 8 now lies beyond the end, which seek accepts, and a read there has to fail without lengthening the file. Back at 3, a read of two bytes gives "34", so the file pointer has really returned.

Dates need one case because cutting changes the file and may therefore touch its last-write time. I cut a 16-byte file to 7 through a write-only handle, set the date and close. Reopening for reading then compares the date and the size. The order is cut first and stamp second, because an explicit date is expected to win over a change made before it. The opposite order would test the system's own habits more than File.

I considered a helper that performs a cut and checks everything, but only the table test needs the full set, and the others each look at one consequence. Plain tests in the style of the neighbouring ones are easier to read when one fails. The comment at the top of the file describes what the tests compare, so it gains a sentence about cuts. Nothing in File changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * fixture's helpers write and read content through handles of their own, so a mistake in File
  * cannot be hidden by the same mistake in the check. A typical test prepares a file, opens it
  * through File and compares results, position and bytes, closing File first where the content is
- * read back. Dates that are set are also compared with the stored UTC time. Popping from an empty
- * position stack ends the process, so that test runs itself again as a child and reads its output.
+ * read back. Cuts are checked by the bytes that stay and by where the next write lands. Dates that
+ * are set are also compared with the stored UTC time. Popping from an empty position stack ends the
+ * process, so that test runs itself again as a child and reads its output.
  */
 #include "system/file.h"
 
@@ -120,6 +121,8 @@
     EXPECT_FALSE(file.seek(0));
     EXPECT_FALSE(file.seek_from_end(0));
     EXPECT_FALSE(file.flush());
+    // An open file can be cut to 0 bytes, so it is the closed state that is refused here.
+    EXPECT_FALSE(file.cut_to(0));
 
     Buffer out;
     fill_buffer(out, "keep");
@@ -206,6 +209,13 @@
     EXPECT_EQ(0, std::memcmp(block, "AB23", 4));
     file.close();
     EXPECT_EQ("AB234567YZ", read_file("data.bin"));
+
+    // Cutting needs write access only.
+    ASSERT_TRUE(file.open(path("data.bin").c_str(), false /*read*/, true /*write*/, false));
+    EXPECT_TRUE(file.cut_to(4));
+    EXPECT_EQ(4, file.tell());
+    file.close();
+    EXPECT_EQ("AB23", read_file("data.bin"));
 }
 
 TEST_F(FileTest, WriteOnFileOpenedForReadingFailsAndWritesNothing)
@@ -218,6 +228,21 @@
     // back.
     EXPECT_EQ(0, file.tell());
     EXPECT_EQ(10, file.size());
+    file.close();
+    EXPECT_EQ("0123456789", read_file("data.bin"));
+}
+
+TEST_F(FileTest, CutOfFileOpenedForReadingFailsAndKeepsTheContent)
+{
+    write_file("data.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open_read(path("data.bin").c_str(), false));
+    for (int32_t size : {0, 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(file.cut_to(size));
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(10, file.size());
+    }
     file.close();
     EXPECT_EQ("0123456789", read_file("data.bin"));
 }
@@ -404,6 +429,27 @@
     EXPECT_EQ(0, file.tell());
 }
 
+TEST_F(FileTest, ReadRangeIsMeasuredAgainstTheSizeAfterACut)
+{
+    write_file("data.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path("data.bin").c_str(), true, true, false));
+    Buffer out;
+    ASSERT_TRUE(file.read_range(4, 6, out));
+    ASSERT_TRUE(file.cut_to(7));
+
+    // The same range now ends 3 bytes beyond the end.
+    EXPECT_FALSE(file.read_range(4, 6, out));
+    EXPECT_EQ("456789", buffer_text(out)) << "out keeps its content";
+    ASSERT_TRUE(file.read_range(4, 3, out)); // exactly to the new end
+    EXPECT_EQ("456", buffer_text(out));
+    EXPECT_FALSE(file.read_range(8, 0, out)); // starts beyond the new end
+    EXPECT_EQ("456", buffer_text(out));
+    ASSERT_TRUE(file.read_range(7, 0, out));
+    EXPECT_EQ(0, out.size());
+    EXPECT_EQ(7, file.tell());
+}
+
 TEST_F(FileTest, ReadAtKeepsThePosition)
 {
     write_file("data.bin", bytes_0_to(250));
@@ -514,6 +560,91 @@
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(3, file.pop_position());
     EXPECT_EQ(3, file.tell());
+}
+
+// --- cutting -----------------------------------------------------------------------
+
+TEST_F(FileTest, CutKeepsTheFirstBytesAndMovesToTheNewEnd)
+{
+    const std::string content = "0123456789";
+    struct Cut {
+        int32_t start; // the position before the cut
+        int32_t size;
+    };
+    // The start must not matter: a cut at the current position instead of at size would show in
+    // the rows where the two differ.
+    const Cut cuts[] = {
+        {2, 6},
+        {6, 6},
+        {10, 6},
+        {1000, 6}, // from beyond the old end
+        {5, 0},
+        {0, 9},
+        {3, 10}, // the full size: nothing is lost
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.start) + ", " + std::to_string(cut.size));
+        write_file("data.bin", content);
+        // Each round has a File of its own, which releases the file before the next write_file.
+        File file;
+        ASSERT_TRUE(file.open(path("data.bin").c_str(), true, true, false));
+        ASSERT_TRUE(file.seek(cut.start));
+        ASSERT_TRUE(file.cut_to(cut.size));
+        EXPECT_EQ(cut.size, file.tell());
+        EXPECT_EQ(cut.size, file.size());
+        // Others see the cut while the file is still open.
+        EXPECT_EQ(content.substr(0, cut.size), read_file("data.bin"));
+    }
+}
+
+TEST_F(FileTest, WriteAfterACutLandsAtTheNewEnd)
+{
+    write_file("data.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path("data.bin").c_str(), true, true, false));
+    ASSERT_TRUE(file.seek(2));
+    ASSERT_TRUE(file.cut_to(6));
+    // A position left at 2 would give 01XY45, and one at the old end would leave a gap.
+    EXPECT_TRUE(file.write_block("XY", 2));
+    EXPECT_EQ(8, file.size());
+    file.close();
+    EXPECT_EQ("012345XY", read_file("data.bin"));
+}
+
+TEST_F(FileTest, CutToANegativeSizeIsRefused)
+{
+    write_file("data.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path("data.bin").c_str(), true, true, false));
+    ASSERT_TRUE(file.seek(4));
+    // A cut that went ahead at position 4 after the refusal would lose six bytes.
+    EXPECT_FALSE(file.cut_to(-1));
+    EXPECT_EQ(10, file.size());
+    file.close();
+    EXPECT_EQ("0123456789", read_file("data.bin"));
+}
+
+TEST_F(FileTest, SavedPositionsOutliveACut)
+{
+    write_file("data.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path("data.bin").c_str(), true, true, false));
+    ASSERT_TRUE(file.seek(3));
+    file.push_position();
+    ASSERT_TRUE(file.seek(8));
+    file.push_position();
+    ASSERT_TRUE(file.cut_to(5));
+
+    // 8 lies beyond the new end. Going there is allowed, but nothing can be read.
+    EXPECT_EQ(8, file.pop_position());
+    EXPECT_EQ(8, file.tell());
+    char block[2] = {};
+    EXPECT_FALSE(file.read_block(block, 1));
+    EXPECT_EQ(5, file.size());
+
+    EXPECT_EQ(3, file.pop_position());
+    EXPECT_TRUE(file.read_block(block, 2));
+    EXPECT_EQ(0, std::memcmp(block, "34", 2));
 }
 
 // --- dates -------------------------------------------------------------------------
@@ -648,6 +779,22 @@
     EXPECT_EQ(7, file.size());
 }
 
+TEST_F(FileTest, DateSetAfterACutIsKept)
+{
+    const FileDate wanted{2003, 11, 30, 14, 15, 16};
+    write_file("stored.bin", "payload and tail");
+    File file;
+    ASSERT_TRUE(file.open(path("stored.bin").c_str(), false /*read*/, true /*write*/, false));
+    ASSERT_TRUE(file.cut_to(7));
+    ASSERT_TRUE(file.set_date(wanted));
+    file.close();
+
+    // Read after reopening, so that a close which stamped the cut anew would be noticed.
+    ASSERT_TRUE(file.open_read(path("stored.bin").c_str(), false));
+    expect_same_date(wanted, file.date());
+    EXPECT_EQ(7, file.size());
+}
+
 TEST_F(FileTest, SetDateRefusesDatesThatDoNotExist)
 {
     const FileDate original{2010, 4, 5, 6, 7, 8};
